On the large card, the top and bottom edges of the court panel behind a jack, queen or king are smeared over two half-toned rows, while its side edges are sharp one-pixel lines. All four edges should be crisp, one-pixel lines at both card sizes, with the emblem and suit signs keeping their place relative to the panel. The small card should look as it does now.

`drawCourt` takes the centre and `room` from `bodyCentre` and draws a square of side `room` around that centre. It adds half a pixel to the left and top, and its comment says that this puts the one-pixel outline on whole pixels. That only holds if `cx - half` and `cy - half` are whole numbers, and nothing ensures that. When one of them ends in .5, the added half pixel moves the line onto a boundary between two pixels.

The large card, 31 by 43, is such a case. Its centre is (15.5, 27) and `room` is 25, so `half` is 12.5. Horizontally the square starts at 3, the path runs at 3.5, and the outline fills column 3 exactly. Vertically the square starts at 14.5, so the path runs at 15 and the outline covers half of row 14 and half of row 15. The bottom edge, at 39, is split between rows 38 and 39 in the same way. The card face beneath is already opaque, so cairo blends these rows into a paler tone, and hardening the alpha later cannot sharpen them. The small card has centre (10.5, 18.5) and `room` 15, which gives a start of (3, 11) and a clean outline.

I want to round the left and top of the square down to whole pixels before adding the half-pixel inset. The large panel then starts at (3, 14), its path runs from 14.5 to 38.5, and the horizontal edges fill rows 14 and 38. On the small card both values are already whole, so rounding changes nothing. Rounding up would be just as sharp, but the last panel row would then be 39, directly against the gold bottom row that the gilded style has at row 40. Rounding down leaves row 39 free between them.

I considered rounding inside `bodyCentre`, but that function describes the body in general, and probably also places the large suit sign of the number cards, which has no straight outline to align. The alignment is a need of the panel, so it belongs in a small helper for the panel. The emblem and the suit signs are placed from `cx` and `cy`, so I recompute both from the rounded square. On the large card `cy` becomes 26.5 and everything in the panel moves up half a pixel together. If I kept 27, the emblem would sit slightly low in its panel. `cx` remains 15.5.

A test should draw a large court card and check that rows 14 and 38 have the exact suit colour at a panel column clear of the emblem and suit signs, such as column 5, and that rows 15 and 37 there have the plain panel mix. Row 39 at that column should show the card face. For a small court card, the panel's top edge should still be at row 11.

@@ -9,6 +9,7 @@
 #include "card_face.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -126,13 +127,30 @@
   room = std::min(canvas.width() - 6.0, canvas.height() - 2 - top);
 }
 
-void drawCourt(Canvas& canvas, const CardSize& size, const FrontStyle& style, int suit, int rank) {
+// The square behind a court emblem: its first column and row, and its side, all in whole pixels.
+struct PanelBox {
+  double left, top, side;
+};
+
+PanelBox courtPanelBox(const Canvas& canvas, const CardSize& size) {
   double cx, cy, room;
   bodyCentre(canvas, size, cx, cy, room);
+  // The square around the body's centre can start between two pixels: on the large card its top is
+  // 27 - 12.5 = 14.5. Rounding down gives rows 14 to 38, which leaves row 39 free above the gold
+  // row of the inner frame.
+  return {std::floor(cx - room / 2), std::floor(cy - room / 2), room};
+}
+
+void drawCourt(Canvas& canvas, const CardSize& size, const FrontStyle& style, int suit, int rank) {
+  const PanelBox panel = courtPanelBox(canvas, size);
+  const double room = panel.side;
+  // The emblem and the suit signs are placed from the centre of the panel as drawn, which on the
+  // large card is half a pixel above the body's centre.
+  const double cx = panel.left + room / 2;
+  const double cy = panel.top + room / 2;
   cairo_t* cr = canvas.cr();
-  const double half = room / 2;
-  // A square of side room, inset half a pixel so its 1-pixel outline falls on whole pixels.
-  cairo_rectangle(cr, cx - half + 0.5, cy - half + 0.5, room - 1, room - 1);
+  // Inset half a pixel from the whole-pixel box, so its 1-pixel outline falls on whole pixels.
+  cairo_rectangle(cr, panel.left + 0.5, panel.top + 0.5, room - 1, room - 1);
   canvas.setColour(mixRgb(style.courtPanel, style.suitColour[suit], 0.12));
   cairo_fill_preserve(cr);
   canvas.setColour(style.suitColour[suit]);
